In the test battles road test, Shown and Row each look up the screen's container, walk its children and decide for themselves how a button or a toggle gives its label. A change to how rows are laid out or labelled has to be made twice, and the listing and the lookup can drift apart. The click on the town button, with the wait for the ready town, is also written out in both tests. Each of these should be stated once. The labels listed, the rows found and the checks made by the tests should stay as they are.

Shown and Row answer two questions about the same thing. Shown lists the labels under a container, and Row finds the child that carries a given label. Both build the path from "Canvas/Test Battles/" and the container's name, both loop over childCount and GetChild, and both ask each child for a VTestBattlesButton and a VTestBattlesToggle. The only real differences are that Shown adds " (on)" to a toggle that is switched on, and that Row compares the bare text and stops at the first match.

The duplication matters because the tests use the two together. They read the list with Shown, then call Row with a label they have just seen and dereference the result unchecked. That is safe only as long as both functions agree on what a row's label is. If the row components change and only one function is updated, the list can still look right while Row returns null, and the test then crashes instead of failing with a readable message.

I split the shared part in two. One helper returns a container's children in order, so the path and the index loop exist once. The other returns a child's bare label as std::optional<std::string>, with the button's text tried first, then the toggle's, and an empty optional for a child with neither. An empty string would be a worse signal, because a row whose text is really blank would look the same as a child that is no row at all, and today Shown does list a blank label. I prefer this to building Row on top of Shown, since Row would have to strip the " (on)" suffix again and map list positions back to children, which breaks as soon as a child without a label sits between the rows.

Take the Arenas container as the first test finds it. Under the present code Shown gives arena_cave, arena_desert and "arena_forest (on)". With the helpers, the bare labels are arena_cave, arena_desert and arena_forest, and Shown adds the suffix only where the child has a toggle and isOn is true, so the list is the same. Row("Arenas", "arena_desert") passes over arena_cave and returns the second child, both before and after. For a child with neither component, the empty optional never equals a string, so Row still skips it, and Shown continues without adding a label.

One theoretical case does differ. If a single child carried both components, Shown would today push two labels for it, and Row would match either of them. With one label per child, the button's text wins. The existing comment already says that a child is either a button or a toggle, and the exact lists expected in the first test show one entry per battle and per arena, so I accept this and keep the statement next to the helper that relies on it.

The children are collected into a vector of Transform pointers before they are read. Neither function runs a frame while it holds that vector, so nothing can destroy a child in between. The container lookup keeps its unchecked dereference of GameObject::Find, exactly as both functions have it now. The only new include is the standard optional header.

The second repetition is the way back to the town. Both tests find "Canvas/Town Button", invoke its onClick and assert Ready with the log text as the message. In the first test the button belongs to the map, in the second to the test battle screen, but the path and the wait are identical. I move the pair into one fixture method, and the tests call it through ASSERT_NO_FATAL_FAILURE, as they do for BootToTown and OpenTestBattles. A fatal failure inside the method therefore still stops the test before the sequences are compared. The remark about the map's button stays in the first test, because it holds only there.

No new test case is needed, since the existing assertions already pin the behaviour down. The first test compares the Buttons list, compares the Arenas list before and after the click, and uses Row for a toggle and for a button. Both tests then compare what was sent and logged after the return to the town.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,29 @@
         ASSERT_TRUE(Until([] { return Screen() && Screen()->IsBuilt(); })) << Host().LogText();
         ASSERT_TRUE(RunUntil([] { return LoadingScreenHidden(); }, {10.0}));
     }
+    // The children of the screen's container, in order.
+    static std::vector<engine::Transform*> Children(const char* container) {
+        engine::Transform* parent =
+            GameObject::Find(std::string("Canvas/Test Battles/") + container)->transform();
+        std::vector<engine::Transform*> children;
+        for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->GetChild(i));
+        return children;
+    }
+    // A child is either a button or a toggle, told apart by its component; one with neither has
+    // no label.
+    static std::optional<std::string> Label(const engine::Transform& child) {
+        if (auto* button = child.GetComponent<VTestBattlesButton>()) return button->Text();
+        if (auto* toggle = child.GetComponent<VTestBattlesToggle>()) return toggle->Text();
+        return std::nullopt;
+    }
     // The labels under the screen's container, in order; "(on)" after a toggle switched on.
     static Log Shown(const char* container) {
         Log labels;
-        engine::Transform* parent =
-            GameObject::Find(std::string("Canvas/Test Battles/") + container)->transform();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            // A child is either a button or a toggle, told apart by its component; one with
-            // neither adds no label.
-            engine::Transform* child = parent->GetChild(i);
-            if (auto* button = child->GetComponent<VTestBattlesButton>()) labels.push_back(button->Text());
-            if (auto* toggle = child->GetComponent<VTestBattlesToggle>())
-                labels.push_back(toggle->Text() + (toggle->isOn() ? " (on)" : ""));
+        for (engine::Transform* child : Children(container)) {
+            const std::optional<std::string> label = Label(*child);
+            if (!label) continue;
+            auto* toggle = child->GetComponent<VTestBattlesToggle>();
+            labels.push_back(*label + (toggle && toggle->isOn() ? " (on)" : ""));
         }
         return labels;
     }
@@ -74,15 +86,14 @@
     // matches. The tests use the result unchecked, so they ask only for labels they have just seen
     // listed.
     static engine::Transform* Row(const char* container, const std::string& label) {
-        engine::Transform* parent =
-            GameObject::Find(std::string("Canvas/Test Battles/") + container)->transform();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            engine::Transform* child = parent->GetChild(i);
-            auto* button = child->GetComponent<VTestBattlesButton>();
-            auto* toggle = child->GetComponent<VTestBattlesToggle>();
-            if ((button && button->Text() == label) || (toggle && toggle->Text() == label)) return child;
-        }
+        for (engine::Transform* child : Children(container))
+            if (Label(*child) == label) return child;
         return nullptr;
+    }
+    // The town button of the scene shown now, pressed; Ready then waits for the town.
+    void GoBackToTheTown() {
+        GameObject::Find("Canvas/Town Button")->GetComponent<engine::Button>()->onClick().Invoke();
+        ASSERT_TRUE(Ready()) << Host().LogText();
     }
     // The screen's calls in order, with their arguments, and the battle's.
     Log Sent() const {
@@ -134,10 +145,8 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheFirstTurn());
     // A test battle is no arena nor guild boss: it ends on the map.
     ASSERT_NO_FATAL_FAILURE(WinInTheSecondTurn());
-    // The battle has ended on the map, so this is the map's button, and Ready then waits for the
-    // town.
-    GameObject::Find("Canvas/Town Button")->GetComponent<engine::Button>()->onClick().Invoke();
-    ASSERT_TRUE(Ready()) << Host().LogText();
+    // The battle has ended on the map, so this presses the map's button.
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheTown());
 
     // There are two skill uses but one battle_turn_end, because the second skill wins the battle
     // before that turn has to be ended.
@@ -163,8 +172,7 @@
 TEST_F(TestBattlesRoadTest, TheTownButtonLeadsBackToTheTown) {
     ASSERT_NO_FATAL_FAILURE(BootToTown());
     ASSERT_NO_FATAL_FAILURE(OpenTestBattles());
-    GameObject::Find("Canvas/Town Button")->GetComponent<engine::Button>()->onClick().Invoke();
-    ASSERT_TRUE(Ready()) << Host().LogText();
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheTown());
     // No battle scene may appear between the two entries.
     EXPECT_EQ(Since("scene Test Battles"), (Log{"scene Test Battles", "scene Town"}));
     // Opening the screen asks for the list once, and leaving it sends no further test battle or
